Each check behind NavBakeSettings::Problems puts its complaint together by hand. The semicolon separator and the "must be … (is …)" wording are repeated five times, and the agentSlope limit sits as an open-coded block in the middle of a run of single-line checks. Changing the format means finding all five copies, and missing one leaves the joined text inconsistent. The complaint format should be defined once, and the slope limit should read like the checks around it. Which values are accepted, the message texts and the order of complaints must stay exactly as they are.

Problems returns one string in which complaints are joined by "; ". Today RequirePositive, RequireNonNegative, RequireAtMost, RequireAtLeastIfPositive and the agentSlope block each do that joining themselves. Each tests whether out is empty, appends the separator, and then concatenates the name, the rule and the value. That makes five copies of the same two statements, and the only real difference between them is the phrase after "must be".

Nothing is wrong with the result today; the weakness is in upkeep. If somebody wants a different separator, or wants the value printed another way, five places have to change together, and the compiler will not notice a forgotten one. The repetition also hides what matters in each helper, namely the condition. Both RecastNavMeshBuilder and WebNavMeshBuilder call Problems and act when the text is not empty, so the format is probably what a user ends up reading.

I put the shared part into one function, Complain, which takes the string, the field name, the rule phrase and the value. It owns the separator and the frame of the sentence, so a check only supplies something like "greater than 0" or "at most " followed by the limit. The rule is a const std::string& because two of the phrases are built with std::to_string and the others are literals, and both convert without fuss.

I considered going further and having one function take the condition as a bool together with the rule. That would build the rule text for each check even when the value is fine, and it would put the condition in the middle of an argument list. Keeping the named helpers leaves their call sites untouched and keeps the comments about NaN and zero next to the conditions they explain.

With only one statement left after each condition, an early return no longer earns its place, so I state the failing case directly. For the two sign checks I negate the whole accepted condition rather than rewriting it as v <= 0.0f. NaN compares false with everything, so a rewritten comparison would need its own test for non-finite values. For the two limit checks, the finite test comes first, and after it v > max is the exact opposite of v <= max. In the same way, v > 0.0f && v < min is the exact opposite of the old pair of exits.

The slope limit becomes a helper too, RequireBelowUpright, and the comment about the cosine moves with it. I do not give it the limit as a parameter. The present text says "below 90 degrees", while std::to_string(90.0f) would print "90.000000", so a general version would change the message. Like the other limit helpers it ignores NaN and infinity, because RequireNonNegative runs on agentSlope on the line just before and already reports them.

Take an agentSlope of 95. The present block passes the finite test and the >= 90.0f test, and appends "agentSlope must be below 90 degrees (is 95.000000)". The new helper tests the same two conditions and hands "below 90 degrees" to Complain, which produces the same characters. A slope of exactly 90 is still refused. If an earlier check has already complained, "; " goes in front in both versions.

Take a cellSize of 0.005 against a minimum of 0.01. The present lines fall through all three exits in RequireAtLeastIfPositive and write "cellSize must be at least 0.010000 (is 0.005000)". The new condition is true for finite, above 0 and below min, and the text comes out the same. For a cellSize of 0 the new condition is false, as the old one returned early, so RequirePositive remains the one to report it with "greater than 0". Infinity still fails the sign check because of isfinite, and the limit checks still pass over it.

A test should pin down whole strings rather than only whether the result is empty, since the format is what moves here. One invalid value for each kind of rule covers the five phrases. A case with two bad fields covers the separator and the order. NaN and infinity on agentSlope are worth including to show that each gives a single complaint, and the boundary values, a slope of 90 and a value equal to its maximum or minimum, confirm that the reversed comparisons kept their inclusive and exclusive sides.

@@ -11,31 +11,37 @@
 namespace bulwark {
 
 namespace {
+// Appends one complaint, with a semicolon between it and an earlier one. The rule is the phrase
+// that follows "must be", such as "greater than 0".
+void Complain(std::string& out, const char* name, const std::string& rule, float v) {
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " must be " + rule + " (is " + std::to_string(v) + ")";
+}
 void RequirePositive(std::string& out, const char* name, float v) {
     // The comparison alone turns away NaN but would let infinity through.
-    if (std::isfinite(v) && v > 0.0f) return;
-    if (!out.empty()) out += "; ";
-    out += std::string(name) + " must be greater than 0 (is " + std::to_string(v) + ")";
+    if (!(std::isfinite(v) && v > 0.0f)) Complain(out, name, "greater than 0", v);
 }
 void RequireNonNegative(std::string& out, const char* name, float v) {
-    if (std::isfinite(v) && v >= 0.0f) return;
-    if (!out.empty()) out += "; ";
-    out += std::string(name) + " must be 0 or more (is " + std::to_string(v) + ")";
+    if (!(std::isfinite(v) && v >= 0.0f)) Complain(out, name, "0 or more", v);
 }
 // Beyond these the voxel counts Recast works in overflow its ints.
 void RequireAtMost(std::string& out, const char* name, float v, float max) {
     // Infinity and NaN are left to the sign checks, so a field given to this helper needs one of
     // those too. The limit itself is accepted.
-    if (!std::isfinite(v) || v <= max) return;
-    if (!out.empty()) out += "; ";
-    out += std::string(name) + " must be at most " + std::to_string(max) + " (is " + std::to_string(v) + ")";
+    if (std::isfinite(v) && v > max) Complain(out, name, "at most " + std::to_string(max), v);
 }
 void RequireAtLeastIfPositive(std::string& out, const char* name, float v, float min) {
     // Zero and below belong to RequirePositive: a cellSize of 0.005 is reported here, a cellSize
     // of 0 there.
-    if (!std::isfinite(v) || v <= 0.0f || v >= min) return;
-    if (!out.empty()) out += "; ";
-    out += std::string(name) + " must be at least " + std::to_string(min) + " (is " + std::to_string(v) + ")";
+    if (std::isfinite(v) && v > 0.0f && v < min) {
+        Complain(out, name, "at least " + std::to_string(min), v);
+    }
+}
+void RequireBelowUpright(std::string& out, const char* name, float degrees) {
+    // NavTriangleAreas compares against the cosine of this angle, which reaches 0 at 90 degrees
+    // and is negative just beyond, where upright walls would pass as walkable. Infinity and NaN
+    // are left to the sign checks here too.
+    if (std::isfinite(degrees) && degrees >= 90.0f) Complain(out, name, "below 90 degrees", degrees);
 }
 }  // namespace
 
@@ -45,12 +51,7 @@
     RequirePositive(out, "agentHeight", agentHeight);
     RequireNonNegative(out, "agentClimb", agentClimb);
     RequireNonNegative(out, "agentSlope", agentSlope);
-    // NavTriangleAreas compares against the cosine of this angle, which reaches 0 at 90 degrees
-    // and is negative just beyond, where upright walls would pass as walkable.
-    if (std::isfinite(agentSlope) && agentSlope >= 90.0f) {
-        if (!out.empty()) out += "; ";
-        out += "agentSlope must be below 90 degrees (is " + std::to_string(agentSlope) + ")";
-    }
+    RequireBelowUpright(out, "agentSlope", agentSlope);
     RequirePositive(out, "cellSize", cellSize);
     RequirePositive(out, "cellHeight", cellHeight);
     RequireNonNegative(out, "minRegionArea", minRegionArea);
